The test that draws every map to a picture repeats itself. The loop over a map's tiles is written once for each layer, and the sum that puts a figure's feet on its tile is written once for events and again for vehicles. The tile size is a bare 16 throughout. Please state each of these once, so they cannot drift apart, with the pictures and checks unchanged.

The drawing test sizes the board at 16 pixels per tile and then runs two nested loops over the map. These loops differ only in whether they read `LowerLayer` or `UpperLayer`. Further down, `DrawCharacter` is called once for an event and once for a vehicle, and both calls convert a tile into the position of the figure's feet: the column times 16 plus 8, and the row times 16 plus 16. Only the event call has a comment explaining this, so a reader of the vehicle call has to notice that the two formulas are the same. A correction made to one of them could easily miss the other.

I want one loop over the two layers, one local function that places a figure on a tile, and one local constant for the tile size. All of this belongs inside the test, because it depends on the board and the character graphic created for each map. A fixture helper would need both passed in and would gain nothing. The layer loop has to stay outside the row and column loops: the whole lower layer is drawn first, and then the whole upper layer. Drawing both tiles of a cell together would be shorter, but it would change the drawing order, and I don't want this cleanup to depend on `DrawTile` staying strictly inside its cell.

The figure function takes a sheet that is already loaded, the tile, the index, the facing and the pattern. Loading the sheet stays with the caller, so the function only places and draws. `Facing` of an event page is declared as `uint8_t`, so I give the parameter that type. The page value and the vehicles' literal 3 then both go through without a conversion from a plain `int` variable to a narrower type. The comment about the middle of the feet moves to the function and speaks of a figure, since it now covers vehicles as well.

The numbers have to come out as they do now. A map 20 tiles wide gives a board 320 pixels wide before and after. An event on tile (3, 2) is drawn at 3 * 16 + 8 = 56 and 2 * 16 + 16 = 48 today, and the function computes the same (56, 48) from a tile size of 16 and half of it. A vehicle starting on that tile also gets (56, 48) under both forms, still with facing 3 and pattern 1. An upper tile at column 1, row 0 is still drawn at (16, 0), after all the lower tiles.

Events without a graphic are still skipped before any drawing, and `drawn` is still raised only in the event loop, so the vehicles stay out of that count. I see no need for a new check, because no result changes and the test already writes the picture that would show a misplaced figure. What should be confirmed is that the suite still passes and that the pictures are identical to the present ones.

@@ -677,11 +677,20 @@
         characters.Transparent = true;
         TNimbraBoard board;
         // A tile is 16 pixels square, so a map 20 tiles wide gives a board of 320 pixels.
-        board.SetSize(map->Width * 16, map->Height * 16);
-        for (int y = 0; y < map->Height; ++y)
-            for (int x = 0; x < map->Width; ++x) chips.DrawTile(board, x * 16, y * 16, 16, map->LowerLayer.GetTile(x, y), 0);
-        for (int y = 0; y < map->Height; ++y)
-            for (int x = 0; x < map->Width; ++x) chips.DrawTile(board, x * 16, y * 16, 16, map->UpperLayer.GetTile(x, y), 0);
+        constexpr int kTileSize = 16;
+        board.SetSize(map->Width * kTileSize, map->Height * kTileSize);
+        // The whole lower layer first and then the whole upper one, so that upper tiles lie on top.
+        for (const TQelMapLayer* layer : {&map->LowerLayer, &map->UpperLayer})
+            for (int y = 0; y < map->Height; ++y)
+                for (int x = 0; x < map->Width; ++x)
+                    chips.DrawTile(board, x * kTileSize, y * kTileSize, kTileSize, layer->GetTile(x, y), 0);
+        // Draws one figure of a loaded sheet on a tile. The position given to DrawCharacter is the
+        // middle of the figure's feet: half a tile to the right and a whole tile down. A figure on
+        // tile (3, 2) is drawn at (56, 48).
+        auto drawFigure = [&](int sheet, int tileX, int tileY, int index, uint8_t facing, int pattern) {
+            characters.DrawCharacter(board, tileX * kTileSize + kTileSize / 2, tileY * kTileSize + kTileSize, sheet,
+                                     index, facing, pattern, 0);
+        };
         int drawn = 0;
         // Events are drawn after both layers, so a figure is also visible where an upper tile
         // would cover it in play.
@@ -689,10 +698,7 @@
             TQelEventPageItem* page = e.Pages.PageAt(0);
             if (page->GraphicName.empty()) continue;
             int sheet = characters.LoadSheet(page->GraphicName);
-            // The position given is the middle of the figure's feet: half a tile to the right and
-            // a whole tile down. An event on tile (3, 2) is drawn at (56, 48).
-            characters.DrawCharacter(board, e.X * 16 + 8, e.Y * 16 + 16, sheet, page->GraphicIndex, page->Facing,
-                                     page->Pattern, 0);
+            drawFigure(sheet, e.X, e.Y, page->GraphicIndex, page->Facing, page->Pattern);
             ++drawn;
         }
         // The vehicles where they start.
@@ -701,8 +707,7 @@
             // The array counts from 0 and the kinds of vehicle from 1, hence the kind - 1 below.
             const int indexes[3] = {QelSystem->BoatIndex, QelSystem->ShipIndex, QelSystem->AirshipIndex};
             for (int kind = 1; kind <= 3; ++kind)
-                characters.DrawCharacter(board, tree_->StartPositions.XOf(kind) * 16 + 8,
-                                         tree_->StartPositions.YOf(kind) * 16 + 16, sheet, indexes[kind - 1], 3, 1, 0);
+                drawFigure(sheet, tree_->StartPositions.XOf(kind), tree_->StartPositions.YOf(kind), indexes[kind - 1], 3, 1);
         }
         // Only events are counted, so the vehicles cannot hide a map whose events have all lost
         // their graphics.
